The validator test for unknown checks, short key lists and a server that cannot be created only looks at the Boolean that CheckValue returns. It never tries QueryData, and it does not notice a value left behind in the by-reference result, which a form could mistake for a found row. For these three failures, the test should cover both methods and require false together with an Empty result.

The present checks for PURMA/77, for GENES/01 with two keys and for the throwing factory all have the same shape. Each builds a five-element argument array whose last element is `Variant()`, invokes `CheckValue` and expects false. The last element is the by-reference result, and no check reads it afterwards. Even if one did, the array starts with an Empty value there, so a validator that forgets to clear the result would look the same as one that clears it. `QueryData` is not called in any of these three cases.

This matters because the validator's header promises more than the Boolean: an unknown check, a key array that is too short or a failed server call answers false with result Empty, for both methods. A form that reuses its result variable relies on that promise. A leftover row beside a false answer is the kind of mistake that a Boolean check alone lets through.

I want one helper, `expectNoAnswer`, that takes the validator, the table, the kind, the database and the keys. It runs `CheckValue` and `QueryData` in turn, each with a fresh array whose result starts as "stale". Writing out the second method and the second expectation for every case would triple the repeated lines and make it easy to forget one of them. The database stays a parameter because the GENES case passes an empty one, and I do not want to change that input. The failure message names the method and the check, since an expectation inside a shared helper would otherwise report only the helper's own line.

Take PURMA/77 with the key A001. Under the present lines, `CheckValue` returns false and the test is satisfied whatever the fifth argument holds. If the validator left a passed-in "stale" untouched, nothing would report it. Under the new lines, both methods must return false and "stale" must have become Empty. For CMSMF/01 with the key RMB over a factory that throws `Exception("down")`, the same two expectations apply to each method, and `GetSysInfo` must still answer Empty. The existing check that `s.server->calls` is empty now follows two calls of each method instead of two calls of `CheckValue`, so it also pins down that `QueryData` rejects these inputs before it reaches the server.

I leave the two-dimensional key array with its present check for false. The header's promise of an Empty result names unknown checks, short keys and failed calls, and a key array of the wrong shape is not clearly one of them. The session over the throwing factory keeps its default `HostConfig`, and I only give its dispatch view a name, because both services are read from it. The comment above it has to mention `QueryData` as well. I expect the validator to meet these expectations already, since its header states them, so no production code should need to change.

@@ -48,6 +48,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// Asks for one check through both methods of the validator and expects no answer from either.
+// The by-reference result starts with a value left over from an earlier call, so that a method
+// which answers false without clearing it is noticed.
+void expectNoAnswer(const Variant& validator, const char* table, const char* kind, const char* database,
+                    const Variant& keys)
+{
+    for (const char* method : {"CheckValue", "QueryData"}) {
+        Variant args[5] = {table, kind, database, keys, "stale"};
+        EXPECT_FALSE(validator.invoke(method, args).toBool()) << method << " " << table << "/" << kind;
+        EXPECT_TRUE(args[4].isEmpty()) << method << " " << table << "/" << kind << " leaves an old result";
+    }
 }
 
 } // namespace
@@ -351,10 +364,8 @@
 {
     Session s;
     const Variant validator = s.object.get("Com_Validator");
-    Variant unknown[5] = {"PURMA", "77", "DEMODB", Variant::list({"A001"}), Variant()};
-    EXPECT_FALSE(validator.invoke("CheckValue", unknown).toBool());
-    Variant shortKeys[5] = {"GENES", "01", "", Variant::list({"方案一", "DS"}), Variant()};
-    EXPECT_FALSE(validator.invoke("CheckValue", shortKeys).toBool());
+    expectNoAnswer(validator, "PURMA", "77", "DEMODB", Variant::list({"A001"}));
+    expectNoAnswer(validator, "GENES", "01", "", Variant::list({"方案一", "DS"}));
     // GENES/01 with two keys and PURMA/77 both fail before any server call, since the call list is
     // still empty.
     EXPECT_TRUE(s.server->calls.empty());
@@ -362,10 +373,10 @@
     // A two-dimensional key array also answers false.
     EXPECT_FALSE(validator.invoke("CheckValue", twoDim).toBool());
 
-    // A factory that throws makes CheckValue answer false and GetSysInfo Empty, instead of letting
-    // the Exception escape.
+    // A factory that throws makes CheckValue and QueryData answer false with an Empty result, and
+    // GetSysInfo Empty, instead of letting the Exception escape.
     auto broken = std::make_shared<HostSession>(HostConfig{}, []() -> DispatchPtr { throw Exception("down"); });
-    Variant args[5] = {"CMSMF", "01", "DEMODB", Variant::list({"RMB"}), Variant()};
-    EXPECT_FALSE(Variant(std::static_pointer_cast<Dispatch>(broken)).get("Com_Validator").invoke("CheckValue", args).toBool());
-    EXPECT_TRUE(Variant(std::static_pointer_cast<Dispatch>(broken)).get("Com_Counter").call("GetSysInfo", {"DEMO"}).isEmpty());
-}
+    const Variant brokenObject = Variant(std::static_pointer_cast<Dispatch>(broken));
+    expectNoAnswer(brokenObject.get("Com_Validator"), "CMSMF", "01", "DEMODB", Variant::list({"RMB"}));
+    EXPECT_TRUE(brokenObject.get("Com_Counter").call("GetSysInfo", {"DEMO"}).isEmpty());
+}
